The server setting accepts "host,port", but other spellings that SQL Server clients commonly use do not work. With certificate verification on, "db1\sales" puts the whole text on the host line of the freetds.conf section, so the named instance cannot be found. The "tcp:" prefix and the local names "." and "(local)" are passed on as if they were host names.

Please make these spellings work, with or without an instance or a port; an explicit port decides over the instance in the section. Settings that ask for named pipes, shared memory or LocalDB should fail with a clear settings error that contains no value. A name with an instance but no host should count as naming no server. Plain host names must behave as before.

The server setting is copied from connection strings that people already use with other SQL Server clients, and those clients have their own notation for it: an optional "tcp:" in front, a host, an optional instance after a backslash and an optional port after a comma. ResolveFreeTDS handles the comma and nothing else of this notation. Whatever remains before the comma is assigned to out->host as it stands.

The clearest failure is the named instance under certificate verification. FreeTDSConfSection writes server.host straight after "host = ". The host option in freetds.conf takes a name or an address, and the instance has an option of its own, called instance. So a value with a backslash in it is looked up as a host name, and no such host exists.

Take the settings "server=db1\sales;encrypt=true". There is no comma, so out->host becomes "db1\sales" and the port stays 0. The section then has the line "host = db1\sales" and no port line. With the new code the same input gives "host = db1" followed by "instance = sales", which lets FreeTDS ask the server machine for the port of that instance.

The unverified path is different. There the ODBC text has Server={db1\sales}, and the FreeTDS ODBC driver splits an instance off the Server attribute by itself. That text is already right, so I leave it alone. It also tells me where the split belongs: in the step that writes the section, not in the step that resolves the settings.

That suits the data as well. FreeTDSServer has a host field and no instance field, and the struct is declared in a header that other code includes. Keeping "host\instance" together in host means that the struct does not change, and a small SplitInstance helper takes the two parts out where they are needed. An extra instance field would be the other obvious design, but then FreeTDSODBCText would have to join the parts again only to produce the text that it produces today.

The prefix and the local names are another matter, because they are wrong in both forms. For "server=tcp:db1,1433" the present code takes 1433 as the port and leaves "tcp:db1" as the host, so the ODBC text contains Server={tcp:db1};Port=1433. These spellings have to be resolved before either text is built, so I put that into NormalizeServerName, which ResolveFreeTDS calls just before it stores the host. The same input then gives Server={db1};Port=1433.

The call has to come after the comma is handled. In ".,1433" the text is only recognisable as the local machine once ",1433" is gone. After the split the host is ".", which becomes "localhost", and the port is still 1433. An instance is kept in this step, so ".\sales" becomes "localhost\sales", and "(local)" is compared in lower case because people write it in different ways.

The prefix needs care because a colon does not always end a protocol name. An IPv6 address such as "fe80::1" has colons too, and its first group must not be taken for a protocol. I therefore act only on the exact names "tcp", "np" and "lpc", none of which can be a group of hexadecimal digits. With any other text before the colon, the name passes through unchanged.

The names "np" and "lpc" stand for named pipes and shared memory. FreeTDS connects over TCP here, so such a setting can never work, and the same goes for a pipe path that starts with two backslashes and for "(localdb)". Today they would end in a failed host lookup, which does not point to the cause. An "invalid settings" error is the better answer, in the same form as the port message just below it. The message contains no part of the setting, because the errors for these settings name keys and not values.

A name like "\sales" has an instance but no host. Reporting a new error is tempting, but the interface already says that settings which name no server are not an error and are reported through noServer. Clearing the host follows that rule, since noServer is taken from the host being empty. A bare "tcp:" ends the same way, because nothing remains after the prefix.

When both a port and an instance are given, the port has to decide. FreeTDS documents the port and instance options as alternatives, and the instance is only a means of finding the port. So "db1\sales,1433" gives a section with "host = db1" and "port = 1433" and no instance line. A trailing backslash with no name after it, as in "db1\", gives just the host line, because an empty instance option would say nothing.

The safety of the file does not get weaker by splitting the value. ConfSafe is applied to the whole of server.host, and both parts are pieces of that text, so neither can contain a line break or a comment mark once the check has passed. SplitInstance also trims the parts around the backslash, so "db1 \ sales" does not put stray blanks into the section. A name without a backslash is returned exactly as it is, which keeps the section for a plain host the same as now.

Several comments have to follow. The one above FreeTDSConfSection says that the section gets a port line only when a port was given, and it needs the instance rule beside it. The one above FreeTDSODBCText lists what comes from freetds.conf when a section is used, and the instance joins that list. The description of the three steps should also say that host may still contain an instance after resolving, since that is the one thing a reader of the struct could miss.

Tests should pin down the section for "db1\sales" and for "db1\sales,1433" with encryption on, and the ODBC text for "db1\sales" without it, which must remain Server={db1\sales}. They should also cover "TCP:db1", ".\sales" and "(Local)", the refusals for "np:db1", "lpc:db1", a pipe path and "(localdb)\x", and noServer for "\sales". An IPv6 address should come through untouched. The settings fuzzer looks at non-empty sections, so it is still to be checked that it accepts an instance line there.

@@ -1,7 +1,8 @@
 /*
  * Turns ADO-style settings text into what the FreeTDS ODBC driver needs, in three steps that
  * MapToFreeTDS runs in order. ResolveFreeTDS parses the text, folds aliases and checks values into
- * a FreeTDSServer. FreeTDSConfSection writes a freetds.conf section only when the certificate must
+ * a FreeTDSServer; its host is a plain host name or "host\instance", without the other spellings
+ * that SQL Server clients allow. FreeTDSConfSection writes a freetds.conf section only when the certificate must
  * be verified. FreeTDSODBCText builds the ODBC text, naming that section or else the server
  * itself, so the section name returned by the second step decides the form of the third.
  */
@@ -39,6 +40,51 @@
   // Besides line breaks and the two comment marks, a value that differs from its trimmed form,
   // such as " /ca.pem", is refused.
   return v.find_first_of("\r\n;#") == std::string_view::npos && TrimSpace(v) == v;
+}
+
+// The two parts of a "host\instance" server name, as views into it.
+struct ServerName {
+  std::string_view host;
+  std::string_view instance;  // empty: the server's default instance
+};
+
+// Splits at the first backslash and trims both parts. A name without one is all host, returned
+// as it is.
+ServerName SplitInstance(std::string_view server) {
+  size_t slash = server.find('\\');
+  if (slash == std::string_view::npos) return {server, {}};
+  return {TrimSpace(server.substr(0, slash)), TrimSpace(server.substr(slash + 1))};
+}
+
+// Turns a server name as SQL Server clients write it (the port already taken out) into the
+// "host" or "host\instance" that FreeTDS understands: "tcp:db1" gives "db1", ".\sales" gives
+// "localhost\sales". A name with an instance but no host names no server and becomes empty.
+// False when the name asks for something other than TCP; *server is then unchanged.
+bool NormalizeServerName(std::string* server) {
+  std::string_view rest = *server;
+  if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    std::string protocol = LowerASCII(TrimSpace(rest.substr(0, colon)));
+    // Named pipes and shared memory.
+    if (protocol == "np" || protocol == "lpc") return false;
+    // Any other text before a colon stays: an IPv6 address holds colons too.
+    if (protocol == "tcp") rest = TrimSpace(rest.substr(colon + 1));
+  }
+  // The path of a named pipe, written without "np:".
+  if (rest.substr(0, 2) == "\\\\") return false;
+  ServerName name = SplitInstance(rest);
+  std::string host = LowerASCII(name.host);
+  // LocalDB listens on a named pipe only.
+  if (host == "(localdb)") return false;
+  std::string result(rest);
+  if (host.empty()) {
+    result.clear();
+  } else if (host == "." || host == "(local)") {
+    // Both spellings mean this machine.
+    result = "localhost";
+    if (!name.instance.empty()) result += "\\" + std::string(name.instance);
+  }
+  *server = std::move(result);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +137,12 @@
     if (port.empty()) port = std::string(TrimSpace(host.substr(comma + 1)));
     host = std::string(TrimSpace(host.substr(0, comma)));
   }
+  // Comes after the port is taken out, so that ".,1433" is known as this machine too.
+  if (!NormalizeServerName(&host)) {
+    return ktserr::Plain(
+        "invalid settings: the server must be reached over TCP, not through a named pipe, shared "
+        "memory or LocalDB");
+  }
   out->host = host;
   unsigned portNum = 0;
   // An absent port stays 0, the driver's default; a written "0" is refused.
@@ -136,7 +188,9 @@
 // Both outputs are cleared first, so an unverified server returns with both empty. Only host and
 // ca are checked with ConfSafe because only they are written raw into the file; the user and
 // password go to the ODBC text instead. The section fixes TDS 7.4, required encryption, the
-// host-name check and no TLS v1, and gets a port line only when a port was given.
+// host-name check and no TLS v1, and gets a port line only when a port was given. The host option
+// takes no "host\instance", so an instance goes on a line of its own, and only without a port:
+// the two options are alternatives, and a port already says where the instance listens.
 ktserr::Err FreeTDSConfSection(const FreeTDSServer& server, std::string* section,
                                std::string* sectionName) {
   section->clear();
@@ -148,8 +202,14 @@
   *sectionName = "tallimer_reporting";
   std::string& c = *section;
   c = "[" + *sectionName + "]\n";
-  c += "\thost = " + server.host + "\n";
-  if (server.port) c += kfmt::Sprintf("\tport = %d\n", server.port);
+  // Both parts come from server.host, which ConfSafe has passed as a whole.
+  ServerName name = SplitInstance(server.host);
+  c += "\thost = " + std::string(name.host) + "\n";
+  if (server.port) {
+    c += kfmt::Sprintf("\tport = %d\n", server.port);
+  } else if (!name.instance.empty()) {
+    c += "\tinstance = " + std::string(name.instance) + "\n";
+  }
   c += "\ttds version = 7.4\n";
   c += "\tencryption = require\n";
   c += "\tca file = " + server.ca + "\n";
@@ -158,8 +218,9 @@
   return {};
 }
 
-// With a section, host, port, TDS version and encryption come from freetds.conf and are left out
-// here. Every value is braced with a closing brace doubled, so "a}b" becomes "{a}}b}". UID and PWD
+// With a section, host, instance, port, TDS version and encryption come from freetds.conf and are
+// left out here. Without one, Server keeps a "host\instance" whole, as the driver splits it itself.
+// Every value is braced with a closing brace doubled, so "a}b" becomes "{a}}b}". UID and PWD
 // are always written, even empty; Timeout only when requestSeconds is positive.
 std::string FreeTDSODBCText(const FreeTDSServer& server, const std::string& sectionName) {
   std::string o = "DRIVER={FreeTDS}";
